The damage checks for the trailer reader are thin and tied to hand-counted numbers. The table changes one magic byte, and its case named "block length past the footer" uses a length that stops well short of the footer. The suite should refuse a file cut at any length, a change to any magic byte, a trailer version that differs only in its high byte, and a last block that runs one byte into the footer. It should also pin which layout ends are accepted for the sample file. Damage positions should follow the header's size constants, so that failures point at real faults.

The damage test builds one good file and runs a table of cases over it. Each case runs its damage function on a copy and expects readTrailer to return false with an empty output. The idea is sound, but the positions are bare numbers such as 20 + 6 and 20 + 14 + 4, and most kinds of damage are sampled at a single value. The comment at the top admits that a change of format has to be carried into these numbers by hand.

The weakest case is "block length past the footer". It sets the length of PICK, the first block, to 5 instead of 4. The file has 20 filler bytes, PICK at 20 with its payload at 30, DEEP at 34 with its payload at 44, and the footer at 46. With length 5 the PICK payload ends at 35, which is 11 bytes before the footer, so the name does not describe what happens.

That file is still refused, but for another reason. The next header is read from 35, one byte into DEEP, so its length field covers bytes 41 to 44. Those bytes are 0, 0, 0 and 'x', which make 0x78000000. The refusal comes from that huge number. A reader that compared block lengths with the end of the file instead of the start of the footer would pass this case as well.

The case that does test the bound is DEEP with length 3 instead of 2. Its payload then ends at 47, one byte past the footer's start at 46 but well inside the 58-byte file. The declaration in trailer.h says that a block whose length runs past the blocks means no trailer, so refusal is the documented result. I keep the PICK case, because a shifted header is worth checking, and give it a name that says so.

The footer has similar gaps. "magic changed" touches only the last byte, so a comparison that looked at fewer than six bytes could go unnoticed here. "other trailer version" writes 2 into the low byte of a 16-bit field. If the high byte were ignored, a version of 257 would pass as 1. Setting that high byte to 1 while the low byte stays 1 covers this, and it fits the table as one more case.

Cutting the file is also sampled thinly. The table has the plain 20-byte layout and an 11-byte tail, while an interrupted write can stop at any byte. I want a loop over all lengths from 0 to 57. None of those prefixes ends in the magic, because the sample's payloads are "abcd" and "xy" and the only copy of the magic is at the very end. So refusal follows from the documented rule at each length.

The loop passes 0 as the layout end on purpose. With 20, the prefixes shorter than the layout could be refused merely because the layout does not fit in the file, which would hide a fault in the footer check. With 0, the refusal has to come from the file being too short for a footer or from the footer's contents. The empty prefix may have a null data pointer, and the existing test already reads a null pointer with size 0, so that is a permitted call.

For the layout end, the table has 21 and 1000. I add a loop on both sides of the boundary: 0 to 20 must succeed with two blocks, and 21 to 59 must fail. The value 20 is the tight one, since the blocks start exactly where the layout ends. The upper range passes through the blocks, the footer, the file size of 58 and one byte beyond it, which is where unsigned subtraction in a reader would be likely to wrap.

These loops do not belong in the table. Its damage functions are plain function pointers that receive only the bytes and the footer's offset, so a loop index would need another parameter that the other cases have no use for. Separate tests also give each property a name in the test output. What they share with the table is the sample file and the two expectations, so I move both into small helpers next to fileWith. The expectation helper keeps the leftover "OLD!" block, so each refusal also proves that the output is emptied, and it takes a message that names the cut or the position.

For the positions I use kTrailerBlockHeaderSize and kTrailerFooterSize from the header, and name the few field offsets that the header does not export: the length within a block, and the version and magic within the footer. DEEP's position becomes the layout plus one block header plus PICK's 4 payload bytes, which is still 34. The constants live at namespace scope, so the captureless lambdas can use them and still convert to function pointers.

I considered deriving the field offsets by searching the bytes for a tag or the magic. That would make the tests harder to read and would let a misplaced field move the damage along with it. Fixed named offsets are better, and the opening comment has to say that these are what remains to be updated by hand if the format changes.

The case that cuts a block header keeps its behaviour: the erase still starts at byte 38, now written as DEEP's position plus 4, and the footer still moves from 46 to 38. The existing damaged inputs all stay with the same bytes and the same expectations. Only the test code changes, so the trailer format and its reader are untouched. The new expectations rest on what trailer.h promises, and if one of them fails, the reader is the first place to look.

@@ -12,8 +12,8 @@
 
 // Builds small figure files in memory, a filler layout with tagged blocks and a footer behind it,
 // and checks what readTrailer makes of them. Tests compare the bytes, read them back, or damage
-// them first. The offsets used for damage rest on a 10-byte block header (tag, version, length)
-// and a 12-byte footer, so a change of format must be carried into them by hand.
+// them first. The places of damage are worked out from the sizes in trailer.h. Only the offsets of
+// fields inside a block header or the footer, named below, must follow a change of format by hand.
 TrailerBlock block(const char* tag, uint16_t version, const std::string& payload) {
     TrailerBlock b;
     memcpy(b.tag, tag, 4);
@@ -27,6 +27,26 @@
     std::vector<uint8_t> f(n, 0x5a);
     appendTrailer(f, blocks);
     return f;
+}
+
+// The file the damage tests start from: kLayout filler bytes, PICK with 4 payload bytes, DEEP with 2.
+constexpr size_t kLayout = 20;
+constexpr size_t kDeepAt = kLayout + kTrailerBlockHeaderSize + 4;
+// Where the length stands in a block header, and the version and the magic in the footer.
+constexpr size_t kBlockLengthAt = 6;
+constexpr size_t kFooterVersionAt = 4;
+constexpr size_t kFooterMagicAt = 6;
+
+std::vector<uint8_t> goodFile() {
+    return fileWith(kLayout, {block("PICK", 1, "abcd"), block("DEEP", 1, "xy")});
+}
+
+// Expects that f has no trailer; what names the damage in a failure.
+void expectNoTrailer(const std::vector<uint8_t>& f, size_t layoutEnd, const std::string& what) {
+    // A leftover block goes in first, to show that a failed read also empties the output.
+    std::vector<TrailerBlock> got = {block("OLD!", 1, "")};
+    EXPECT_FALSE(readTrailer(f.data(), f.size(), layoutEnd, got)) << what;
+    EXPECT_TRUE(got.empty()) << what;
 }
 
 // A block is 4 tag bytes, a 16-bit version and a 32-bit length, low byte first, then the payload.
@@ -69,7 +89,7 @@
 }
 
 TEST(Trailer, DamagedOrAbsentTrailerIsNoTrailer) {
-    const std::vector<uint8_t> good = fileWith(20, {block("PICK", 1, "abcd"), block("DEEP", 1, "xy")});
+    const std::vector<uint8_t> good = goodFile();
     const size_t footer = good.size() - kTrailerFooterSize;
     struct Case {
         const char* what;
@@ -77,19 +97,27 @@
         void (*damage)(std::vector<uint8_t>&, size_t footer);
     };
     const Case cases[] = {
-        {"plain file", 20, [](std::vector<uint8_t>& f, size_t) { f.resize(20); }},
-        {"shorter than a footer", 0, [](std::vector<uint8_t>& f, size_t) { f.erase(f.begin(), f.end() - 11); }},
-        {"magic changed", 20, [](std::vector<uint8_t>& f, size_t) { f.back() = 'X'; }},
-        {"other trailer version", 20, [](std::vector<uint8_t>& f, size_t at) { f[at + 4] = 2; }},
-        {"blocks reach into the layout", 21, [](std::vector<uint8_t>&, size_t) {}},
+        {"plain file", kLayout, [](std::vector<uint8_t>& f, size_t) { f.resize(kLayout); }},
+        {"shorter than a footer", 0,
+         [](std::vector<uint8_t>& f, size_t) { f.erase(f.begin(), f.end() - long(kTrailerFooterSize - 1)); }},
+        {"magic changed", kLayout, [](std::vector<uint8_t>& f, size_t) { f.back() = 'X'; }},
+        {"other trailer version", kLayout, [](std::vector<uint8_t>& f, size_t at) { f[at + kFooterVersionAt] = 2; }},
+        // The low byte stays 1, so a reader that took only that byte would accept version 257.
+        {"trailer version 257", kLayout, [](std::vector<uint8_t>& f, size_t at) { f[at + kFooterVersionAt + 1] = 1; }},
+        {"blocks reach into the layout", kLayout + 1, [](std::vector<uint8_t>&, size_t) {}},
         {"blocks longer than the file", 0, [](std::vector<uint8_t>& f, size_t at) { set32le(f, at, 0xfffffff0u); }},
         {"layout end past the file", 1000, [](std::vector<uint8_t>&, size_t) {}},
-        {"block length past the footer", 20, [](std::vector<uint8_t>& f, size_t) { set32le(f, 20 + 6, 5); }},
-        {"block length huge", 20, [](std::vector<uint8_t>& f, size_t) { set32le(f, 20 + 6, 0xffffffffu); }},
-        {"total cuts a block header", 20,
+        // One byte too many in PICK only shifts the header read next; in DEEP it reaches the footer.
+        {"block length shifts the next header", kLayout,
+         [](std::vector<uint8_t>& f, size_t) { set32le(f, kLayout + kBlockLengthAt, 5); }},
+        {"last block length past the footer", kLayout,
+         [](std::vector<uint8_t>& f, size_t) { set32le(f, kDeepAt + kBlockLengthAt, 3); }},
+        {"block length huge", kLayout,
+         [](std::vector<uint8_t>& f, size_t) { set32le(f, kLayout + kBlockLengthAt, 0xffffffffu); }},
+        {"total cuts a block header", kLayout,
          [](std::vector<uint8_t>& f, size_t at) {
              // Only the second block's first 4 bytes are counted: the first block is layout.
-             f.erase(f.begin() + 20 + 14 + 4, f.begin() + long(at));
+             f.erase(f.begin() + long(kDeepAt + 4), f.begin() + long(at));
              // The erase moved the footer down from 46 to 38, so its place is worked out again
              // from the new size; at no longer points to it.
              set32le(f, f.size() - kTrailerFooterSize, 4);
@@ -98,13 +126,41 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> f = good;
         c.damage(f, footer);
-        // A leftover block goes in first, to show that a failed read also empties the output.
-        std::vector<TrailerBlock> got = {block("OLD!", 1, "")};
-        EXPECT_FALSE(readTrailer(f.data(), f.size(), c.layoutEnd, got)) << c.what;
-        EXPECT_TRUE(got.empty()) << c.what;
+        expectNoTrailer(f, c.layoutEnd, c.what);
     }
     std::vector<TrailerBlock> got;
     EXPECT_FALSE(readTrailer(nullptr, 0, 0, got));
 }
 
+TEST(Trailer, FileCutAtAnyLengthHasNoTrailer) {
+    const std::vector<uint8_t> good = goodFile();
+    for (size_t n = 0; n < good.size(); n++) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        // Layout end 0, so that no cut is refused just for being shorter than the layout.
+        expectNoTrailer(cut, 0, "cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST(Trailer, EveryMagicByteCounts) {
+    const std::vector<uint8_t> good = goodFile();
+    for (size_t i = good.size() - kTrailerFooterSize + kFooterMagicAt; i < good.size(); i++) {
+        std::vector<uint8_t> f = good;
+        f[i] = 'X';
+        expectNoTrailer(f, kLayout, "magic changed at " + std::to_string(i));
+    }
+}
+
+// The first block may start right at the layout end, but not before it.
+TEST(Trailer, LayoutEndMayReachTheFirstBlockAndNoFurther) {
+    const std::vector<uint8_t> good = goodFile();
+    for (size_t end = 0; end <= kLayout; end++) {
+        std::vector<TrailerBlock> got;
+        EXPECT_TRUE(readTrailer(good.data(), good.size(), end, got)) << "layout end " << end;
+        EXPECT_EQ(got.size(), 2u) << "layout end " << end;
+    }
+    for (size_t end = kLayout + 1; end <= good.size() + 1; end++) {
+        expectNoTrailer(good, end, "layout end " + std::to_string(end));
+    }
+}
+
 }  // namespace
